Quick stop option codes 7 and 8 of object 0x605A mean that the drive stays in quick stop active once the motor has stopped. Today it disables itself under both, as if the option did not ask it to stay. It should hold the state, so that masters configured this way see the expected sequence.

When the motor comes to rest, Stopped decides whether a quick stop ends in switch-on disabled. It computes stays by comparing quick_stop_ with kSlowDownAndStay and kQuickRampAndStay, which are codes 5 and 6. Any other value counts as an option that disables the drive. QuickStopOption takes its values from 0x605A and has std::int16_t as its underlying type, so a value of 7 or 8 can be held without having an enumerator. In CiA 402 these two codes stop at the current limit and at the voltage limit, and both then stay in quick stop active.

Take a drive in kQuickStopActive with quick_stop_ equal to 7. Under the present lines stays is false, so Stopped moves state_ to kSwitchOnDisabled. Under the new lines StaysInQuickStop returns true for 7, and state_ remains kQuickStopActive. With quick_stop_ equal to 2, which is kQuickRamp, both versions end in kSwitchOnDisabled.

I name the two codes as constants beside the controlword predicates and put the whole decision into one predicate there. Enumerators would read slightly better, but QuickStopOption is a public type, and other code may switch over it, whereas the need here is confined to what happens after the stop. A range check such as 5 or greater would be shorter, but it would also catch values above 8, which have no defined meaning here. Comparing with the four known codes leaves those values disabling the drive as they do now. The deceleration itself is a separate matter: the axis asks SlowsDown about it, and codes 7 and 8 probably get the quick ramp there.

The fault check still runs after the quick stop check, so a fault reaction still ends in kFault whatever the option is. A test should cast 7 and 8 to QuickStopOption, bring the drive into quick stop active, call Stopped and expect the state to hold. It should also check that 3 and 4 still lead to switch-on disabled. Whether the code that accepts 0x605A lets 7 and 8 through to SetQuickStopOption still has to be checked.

@@ -25,6 +25,19 @@
 bool IsDisableVoltage(unsigned word) { return (word & 0x82U) == 0x00; }
 // Bit 1 set and bit 2 clear: 0x02 and 0x0B are both quick stop.
 bool IsQuickStop(unsigned word) { return (word & 0x86U) == 0x02; }
+
+// Codes 7 and 8 of 0x605A stop at the current limit and at the voltage limit, then stay in quick
+// stop active. QuickStopOption has no enumerators for them but can hold their values.
+constexpr auto kCurrentLimitAndStay = static_cast<QuickStopOption>(7);
+constexpr auto kVoltageLimitAndStay = static_cast<QuickStopOption>(8);
+
+// Whether the drive remains in quick stop active once the motor rests. Codes outside 0x605A's
+// stay options, known or not, disable the drive.
+bool StaysInQuickStop(QuickStopOption option) {
+  return option == QuickStopOption::kSlowDownAndStay ||
+         option == QuickStopOption::kQuickRampAndStay || option == kCurrentLimitAndStay ||
+         option == kVoltageLimitAndStay;
+}
 
 }  // namespace
 
@@ -153,9 +166,9 @@
 }
 
 void DriveState::Stopped() {
-  const bool stays = quick_stop_ == QuickStopOption::kSlowDownAndStay ||
-                     quick_stop_ == QuickStopOption::kQuickRampAndStay;
-  if (state_ == State::kQuickStopActive && !stays) state_ = State::kSwitchOnDisabled;
+  if (state_ == State::kQuickStopActive && !StaysInQuickStop(quick_stop_)) {
+    state_ = State::kSwitchOnDisabled;
+  }
   // Runs after the quick stop check, so a fault reaction always ends in fault.
   if (state_ == State::kFaultReactionActive) state_ = State::kFault;
 }
